The colour paint tests on 32-bit images leave two gaps. They check painting only with ramps and full-width bands, so runs of a few pixels that begin and end inside a row go untested. The smooth clip test paints over one fixed background, through one ramp, at whichever instruction set is in use. Please have the exactness tests cover short spans as well. Smooth clips should be checked with several clip shapes, on random pixels, and at each supported instruction set. A failing pixel should also report its column and row, since short runs are hard to locate otherwise.

The exactness tests for colour on straight alpha loop over `kShapes` inside `ForEachPaintLevel`, and each shape goes through `ExpectToPaint`. That function makes a canvas of `kRampWidth` by `kRows` pixels, fills it with random words, paints, and compares every pixel with the model. The comparison is strong. What limits these tests is the geometry they feed into it.

`kShapes` holds two shapes, `AddRamps` and `AddBands`. A ramp is a triangle that starts near the left end of a row and reaches the right end, and a band is a rectangle over the full 530 pixels. Both therefore produce long runs. Paint kernels with several instruction sets probably treat the first and last pixels of a run differently from the middle, and that code is what a short run exercises. With these shapes, a kernel that wrote one pixel too many after a run of five could pass.

The smooth clip test has a different weakness. It paints over `0x80FF8000` everywhere, so what lies beneath always has alpha 128 and one colour. It uses one row and one ramp as the clip, and it does not call `ForEachPaintLevel`, so it runs only at the level already in use. The model treats a pixel of alpha 0 as a separate case, and this test never meets it below a clip.

For the spans I want a shape, not a separate test with its own expectations. `CoveragesOf` already measures any `AddShape` by painting white on an 8-bit canvas, so a new shape gets its expected coverages without further arithmetic. `AddShortSpans` puts rectangles of 1 to 30 pixels on each row with a one-pixel gap behind each. Thirty pixels is nearly two vectors of sixteen 32-bit pixels, which is as many as a 512-bit register holds.

On row 0 the rectangles cover column 0, then columns 2 and 3, then 5 to 7, and so on. Each further row starts one column later, so a given length begins at sixteen consecutive columns over the sixteen rows. On row 15 the longest rectangle covers columns 479 to 508, and its gap ends at 510, inside the 530 columns. A `static_assert` states that bound, so a later change to `kRows` or `kLongestSpan` cannot silently push spans off the canvas.

The coverage of a span matters too, because whole and partial coverage may take different paths. Even rows are therefore covered over their full height and odd rows over their lower half. I do not write down a number for the half, since the measured coverage supplies it. The gaps have coverage 0, where the model requires the pixel to stay exactly as it was, and that is what exposes a write past the end of a run.

The two exactness tests then loop over a local list, `kImageShapes`, which holds the two common shapes and the new one. `kShapes` is shared through a header, and the wider list is a need of these 32-bit tests, so extending it here keeps other tests as they are. The ramps and bands stay in the list, so no existing case is lost. The price is half again as many shapes in both tests, which seems acceptable for the code they reach.

The clip test currently repeats the model comparison in its own loop. I would rather have one comparison serve both kinds of painting, so I split `ExpectToPaint`. `FillWithRandomPixels` prepares a canvas, and `ExpectToPaintOver` paints over whatever a canvas holds and compares every pixel. `ExpectToPaint` combines them. How the shape is applied becomes an argument of type `FillShape`, which defaults to `FillSmoothly`, so the calls in the exactness tests keep their form.

`FillBelowClip` has the same signature as `FillSmoothly`. It makes the shape a smooth clip, starts a new path and fills a rectangle over the whole canvas. `CoveragesBelowClip` does this in white on an 8-bit canvas, which is how the present test obtains its expected coverages. I keep the painted rectangle on whole pixels deliberately. If it had partial edges, the test would also depend on how the engine combines two partial coverages, and none of these checks establish that.

The present clip cases should survive. For the alphas 255, 200, 128 and 3, the new test still clears the canvas to `0x80FF8000` and paints with red 0, green 255 and blue 77, now on sixteen rows. It then paints the same alpha with random colour channels over random pixels. All of this runs for each clip shape at each supported level. The coverages are measured inside the level loop as well, so both canvases are painted with the same instruction set.

Take a colour of alpha 128 at clip coverage 128. `PaintAlpha` gives 64, since 16384 / 255 is about 64.25. Over `0x80FF8000` the model requires alpha 160, red 153, green 179 and blue 31, under the present test and the new one alike. If the pixel beneath has alpha 0, the model requires exactly alpha 64 with the paint's colour, whatever colour was hidden there. The present test cannot reach that case, while the random pixels bring it in often, because `Random::Alpha` favours 0.

The shared comparison also asserts that the resulting alpha is at least that of the paint and that of the pixel beneath. Applying it to clips adds no new demand on the engine. It follows from the model's alpha, which is the paint's alpha plus a share of what lies beneath, or the pixel's own alpha where the paint's is 0. The two calls in `FillBelowClip` also expect a null error, which is what the canvas gives when nothing goes wrong.

The failure message currently gives the two words, the paint and the coverage, but not the place. With ramps the coverage hints at the column, but with short spans many pixels share one coverage. I add the column and row, derived from the index: index 2125 is column 5 of row 4. The stream is still in `std::hex` at that point, so the position needs `std::dec` in front of it, otherwise it would read as hexadecimal. The words and the coverage keep their present format.

What these tests should pin down is that a paint is exact at both ends of short runs, leaves the gaps alone, and treats clip coverage as it treats shape coverage. I have not run the new cases. The one thing I would watch on a first run is the short spans used as a clip, because they make a much more broken region than a ramp does. The expected coverages still come from the same clip on an 8-bit canvas, so a mismatch there would point to a real difference between the two kinds of target.

@@ -10,19 +10,65 @@
 using PaintOnImages = Drawing;
 
 constexpr std::int32_t kRows = 16;
-
-// Fills a canvas of random pixels with a shape and compares every pixel.
-void ExpectToPaint(AddShape addShape, const Coverages& coverages, const Channels& color, Random& random) {
-    Canvas canvas(kRampWidth, kRows, 32);
+constexpr std::int32_t kLongestSpan = 30;
+
+// Adds rectangles of 1 to kLongestSpan pixels to each row, with a gap of one pixel behind each.
+// Every row starts one pixel further right, so that each length begins at many columns. Even rows
+// are covered whole, odd ones by their lower half.
+void AddShortSpans(Canvas& canvas) {
+    static_assert(kRows - 1 + kLongestSpan * (kLongestSpan + 3) / 2 <= kRampWidth);
+    for (std::int32_t y = 0; y < canvas.Layout().height; ++y) {
+        const auto row = static_cast<float>(y);
+        const float top = y % 2 == 0 ? row : row + 0.5F;
+        std::int32_t left = y;
+        for (std::int32_t length = 1; length <= kLongestSpan; ++length) {
+            canvas.Rect(static_cast<float>(left), top, static_cast<float>(left + length), row + 1);
+            left += length + 1;
+        }
+    }
+}
+
+// The common shapes, whose spans are long, and one of short spans.
+constexpr std::array<AddShape, 3> kImageShapes = {&AddRamps, &AddBands, &AddShortSpans};
+
+// A way to paint with a shape.
+using FillShape = void (*)(Canvas&, AddShape);
+
+// Fills the whole canvas through a smooth clip of the shape.
+void FillBelowClip(Canvas& canvas, AddShape addClip) {
+    canvas.Smooth();
+    addClip(canvas);
+    EXPECT_EQ(canvas.Clip(), nullptr);
+    canvas.NewPath();
+    canvas.Rect(0, 0, kRampWidth, kRows);
+    EXPECT_EQ(canvas.Fill(), nullptr);
+}
+
+// The coverages that a clip leaves, as white shows them on nothing.
+Coverages CoveragesBelowClip(AddShape addClip) {
+    Canvas canvas(kRampWidth, kRows);
+    FillBelowClip(canvas, addClip);
+    const std::vector<std::uint32_t> pixels = canvas.Pixels();
+    return {pixels.begin(), pixels.end()};
+}
+
+// Takes a canvas of kRampWidth by kRows pixels.
+void FillWithRandomPixels(Canvas& canvas, Random& random) {
     for (std::int32_t y = 0; y < kRows; ++y) {
         for (std::int32_t x = 0; x < kRampWidth; ++x) {
             // Random alpha in the top byte and random colour below.
             canvas.Set(x, y, std::uint32_t{random.Alpha()} << 24 | (random.Word() & 0xFFFFFF));
         }
     }
+}
+
+// Paints over what a canvas of kRampWidth pixels a row holds and compares every pixel.
+void ExpectToPaintOver(Canvas& canvas, FillShape fill, AddShape addShape, const Coverages& coverages,
+                       const Channels& color) {
+    constexpr auto width = static_cast<std::size_t>(kRampWidth);
     const std::vector<std::uint32_t> before = canvas.Pixels();
     SetColor(canvas, color);
-    FillSmoothly(canvas, addShape);
+    fill(canvas, addShape);
     const std::vector<std::uint32_t> after = canvas.Pixels();
     for (std::size_t i = 0; i < after.size(); ++i) {
         // The expected paint is the colour with its alpha scaled by the pixel's coverage.
@@ -31,15 +77,23 @@
         const Channels under = ChannelsOf(before[i]);
         ASSERT_TRUE(model::IsPainted(ChannelsOf(after[i]), paint, under))
             << std::hex << after[i] << " is painted on " << before[i] << " by a paint of " << model::PackedWord(color)
-            << " at coverage " << coverages[i];
+            << " at coverage " << coverages[i] << std::dec << " in column " << i % width << " of row " << i / width;
         // Painting over never lowers alpha below either the paint's or the pixel's own.
         ASSERT_GE(after[i] >> 24, static_cast<std::uint32_t>(std::max(paint.alpha, under.alpha)));
     }
 }
 
+// Paints over a canvas of random pixels and compares every pixel.
+void ExpectToPaint(AddShape addShape, const Coverages& coverages, const Channels& color, Random& random,
+                   FillShape fill = &FillSmoothly) {
+    Canvas canvas(kRampWidth, kRows, 32);
+    FillWithRandomPixels(canvas, random);
+    ExpectToPaintOver(canvas, fill, addShape, coverages, color);
+}
+
 TEST_F(PaintOnImages, IsExactForEveryAlphaAndCoverage) {
     ForEachPaintLevel([] {
-        for (const AddShape addShape : kShapes) {
+        for (const AddShape addShape : kImageShapes) {
             const Coverages coverages = CoveragesOf(addShape, kRows);
             // Each shape restarts from the base seed, so all shapes see the same colours and
             // pixels.
@@ -55,7 +109,7 @@
 
 TEST_F(PaintOnImages, IsExactForAnyColor) {
     ForEachPaintLevel([] {
-        for (const AddShape addShape : kShapes) {
+        for (const AddShape addShape : kImageShapes) {
             const Coverages coverages = CoveragesOf(addShape, kRows);
             ForEachCase(HasTimeForEveryValue() ? 60 : 6, [&](Random& random) {
                 ExpectToPaint(addShape, coverages,
@@ -140,31 +194,22 @@
 
 // Alpha times coverage is rounded once, also below a smooth clip.
 TEST_F(PaintOnImages, GoesThroughSmoothClips) {
-    for (const int alpha : {255, 200, 128, 3}) {
-        // The same smooth ramp clip, filled on an 8-bit canvas, yields each pixel's clip coverage.
-        // That coverage is the one expected below the colour canvas's clip.
-        Canvas clip(kRampWidth, 1);
-        clip.Smooth();
-        AddRamp(clip, 0);
-        clip.Clip();
-        clip.NewPath();
-        clip.Rect(0, 0, kRampWidth, 1);
-        clip.Fill();
-        Canvas canvas(kRampWidth, 1, 32);
-        canvas.Smooth();
-        canvas.Clear(0x80FF8000);
-        AddRamp(canvas, 0);
-        canvas.Clip();
-        canvas.NewPath();
-        SetColor(canvas, {alpha, 0, 255, 77});
-        canvas.Rect(0, 0, kRampWidth, 1);
-        canvas.Fill();
-        for (std::int32_t x = 0; x < kRampWidth; ++x) {
-            const Channels paint = {model::PaintAlpha(alpha, static_cast<int>(clip.Get(x, 0))), 0, 255, 77};
-            EXPECT_TRUE(model::IsPainted(ChannelsOf(canvas.Get(x, 0)), paint, ChannelsOf(0x80FF8000)))
-                << alpha << " at " << x;
-        }
-    }
+    ForEachPaintLevel([] {
+        for (const AddShape addClip : kImageShapes) {
+            // The same smooth clip, filled on an 8-bit canvas, yields each pixel's clip coverage.
+            // That coverage is the one expected below the colour canvas's clip.
+            const Coverages coverages = CoveragesBelowClip(addClip);
+            Random random(BaseSeed());
+            for (const int alpha : {255, 200, 128, 3}) {
+                Canvas canvas(kRampWidth, kRows, 32);
+                canvas.Clear(0x80FF8000);
+                ExpectToPaintOver(canvas, &FillBelowClip, addClip, coverages, {alpha, 0, 255, 77});
+                // Random pixels also bring empty and opaque ones below the clip.
+                ExpectToPaint(addClip, coverages, {alpha, random.Channel(), random.Channel(), random.Channel()},
+                              random, &FillBelowClip);
+            }
+        }
+    });
 }
 
 } // namespace
